The failed-save test promises that a save which fails changes nothing: the settings, the file, the folder. Its comparison is too weak for that. It lists bare names and reads only the settings file's path. If a failed save emptied the file standing in the folder's place, or turned the folder at the file's path into an empty file, the test would still pass. Such damage to a user's files should make the test fail. Each row should also confirm that the state it describes was really there. The program itself stays as it is.

The saveFailures test exists to hold SaveAPIKey to its promise that a failed save leaves the file and the settings as they were. The test puts an obstacle in the way, takes two snapshots, lets the save fail, lifts the obstacle and compares. The snapshots are entries(), a sorted list of relative paths, and contentsOf(iniPath()), the bytes at one single path. Both are too coarse for two of the four obstacles, so the comparison accepts some of the damage it is there to detect.

The first cause is in entries(). It appends only what relativeFilePath returns, so a folder and a file of the same name produce the same string. The second cause is that contentsOf gives an empty array for a missing file, for a folder and for an empty file alike, as its comment says. When both snapshots are blind to the same difference, comparing them before and after proves nothing about it.

Take the row with a folder where the file goes. Before the save, entries() gives "tiempo" and "tiempo/tiempo.ini", and contentsOf(iniPath()) is empty because a folder stands there. Suppose SaveAPIKey removed that folder, created an empty file in its place and then failed. The present lines would see the same two names and the same empty array. The last check would also pass, because it expects contentsBefore to be empty for this obstacle. With the kind of each entry recorded, the key is "tiempo/tiempo.ini/" before and "tiempo/tiempo.ini" after, so the comparison of the keys fails.

The row with a file where the folder goes has a different gap. SaveObstacle documents that the contents passed to Put are held by the file in the folder's place, so here the text in before stands at "tiempo", which is more than 2000 bytes. The present lines never read that file. A failed save that truncated it would leave the list at "tiempo" and contentsOf(iniPath()) empty on both sides, and the test would pass. With contents recorded for each file, the value for "tiempo" goes from that text to an empty array, and the comparison of the values fails.

I therefore want one snapshot that holds everything the promise covers. entries() becomes a QMap from relative path to contents, where a folder's path ends in a slash and its value is an empty array. The slash is needed because an empty QByteArray compares equal to a null one, so the value alone could not separate a folder from an empty file. With the kind in the key, a missing entry, a folder and an empty file give three different results.

The smaller alternative is a third snapshot, contentsOf(folderPath()), next to the existing two. It would close the gap for the file in the folder's place, but the folder that becomes an empty file would still go unnoticed. It would also tie the test to the paths that today's obstacles use. Reading each file the iterator finds covers both cases and includes any further file that a later obstacle might add.

I do not want permissions in the snapshot, although they are part of the state on disk. The comparison runs after Lift, and for the folder that is not writable Lift makes it writable again. A mode recorded before the save would therefore differ from the one found afterwards, even when SaveAPIKey behaves correctly. Kind and contents should survive Lift: the names already have to be the same after it, and its description speaks only of writability and of the disk no longer being full.

The order of the comparisons matters for the failure message. Comparing two maps in one QCOMPARE would probably say only that they differ. Comparing keys() first and values() second uses Qt Test's list comparison, which reports the index of the first difference along with the two elements. A QMap keeps its keys sorted and values() follows the same order, so the explicit sort is no longer needed, and the values are comparable position by position once the keys agree.

The final check in saveFailures has to become stronger as well. At present it only asks whether contentsBefore is empty, with the answer derived from the obstacle's kind. For the file in the folder's place that means expecting nothing at the file's path, without ever confirming that the text was placed anywhere. I would rather have each row state which entry stands there before the save, in the notation of entries(), and then require that this entry exists and holds before, or nothing when it is a folder.

This loses none of the old check. If "tiempo/tiempo.ini/" is among the keys, that path is a folder and has no text to read. If "tiempo" is there without a slash, it is a file, so nothing can stand below it. For the read-only folder and the full disk, the check moves from non-empty contents to equality with before, which also catches a set-up that wrote only part of the text. These checks stay after Lift, together with the others, so a failing one still cannot leave the obstacle in place.

Two other spots depend on what entries() returns or on how contentsOf is used. saveKeepsTheRest compares the list exactly to show that no temporary or lock file remains, so it has to compare the keys and expect "tiempo/" with its slash. That also confirms that the folder is still a folder after a successful save. The comment on contentsOf says that saveFailures counts on the ambiguous empty array, which will no longer be true, so it should point to entries() for the distinction.

The new expectations should hold for the program as it stands, because SaveAPIKey is documented to leave the file alone when it fails, and the obstacle's documentation says where the text goes. The one point I take from that documentation is that Put writes the contents unchanged, byte for byte; this is worth confirming on each platform where the rows run. What the test should pin down afterwards is that a failed save preserves the name, the kind and the contents of each entry under the settings folder's parent.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -73,18 +74,26 @@
 
     QString folderPath() const { return m_configHome + QStringLiteral("/tiempo"); }
 
-    // Every file and folder under the settings folder's parent, relative to it.
-    QStringList entries() const
-    {
-        QStringList found;
+    // Every file and folder under the settings folder's parent, by its path relative to it. A
+    // folder's path ends in "/" and its value is empty; a file's value is what the file holds. So
+    // a folder that became a file shows as a difference, and so does a file that was emptied.
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> found;
         // Hidden and system entries count too, so a temporary or lock file with a leading dot
         // would be noticed.
         QDirIterator it(m_configHome, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(QDir(m_configHome).relativeFilePath(it.next()));
-        // QDirIterator promises no order; sorted lists can be compared with QCOMPARE.
-        found.sort();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(m_configHome).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(name, contentsOf(path));
+        }
+        // QDirIterator promises no order, but a map sorts its keys: the keys() and values() of two
+        // maps can be compared with QCOMPARE.
         return found;
     }
 
@@ -110,7 +119,7 @@
     }
 
     // Gives an empty array for a missing file, for a folder and for an empty file alike.
-    // saveFailures counts on this when something else stands at the path.
+    // entries() tells the three apart, where that matters.
     static QByteArray contentsOf(const QString &path)
     {
         QFile file(path);
@@ -453,8 +462,9 @@
         QCOMPARE(settingsIn(contentsOf(iniPath())), expected);
         touchIni();
         QCOMPARE(ServiceSettings::Load().BaseURL(), QStringLiteral("http://127.0.0.1:8080/a;b"));
-        // The exact list shows that the save leaves no temporary or lock file behind.
-        QCOMPARE(entries(), QStringList({"tiempo", "tiempo/tiempo.ini"}));
+        // The exact list shows that the save leaves no temporary or lock file behind, and that the
+        // folder is still a folder and the settings file a file.
+        QCOMPARE(entries().keys(), QStringList({"tiempo/", "tiempo/tiempo.ini"}));
     }
 
     // On Unix the file is its owner's alone, and so is the folder when the save makes it.
@@ -514,16 +524,20 @@
     void saveFailures_data()
     {
         QTest::addColumn<SaveObstacle::Kind>("obstacle");
-
-        QTest::newRow("a folder where the file goes") << SaveObstacle::Kind::FolderForTheFile;
-        QTest::newRow("a file where the folder goes") << SaveObstacle::Kind::FileForTheFolder;
-        QTest::newRow("a folder that is not writable") << SaveObstacle::Kind::ReadOnlyFolder;
-        QTest::newRow("a full disk") << SaveObstacle::Kind::FullDisk;
+        // What the save finds, as entries() names it: the folder or file in the way, or else the
+        // settings file that cannot be replaced.
+        QTest::addColumn<QString>("standing");
+
+        QTest::newRow("a folder where the file goes") << SaveObstacle::Kind::FolderForTheFile << "tiempo/tiempo.ini/";
+        QTest::newRow("a file where the folder goes") << SaveObstacle::Kind::FileForTheFolder << "tiempo";
+        QTest::newRow("a folder that is not writable") << SaveObstacle::Kind::ReadOnlyFolder << "tiempo/tiempo.ini";
+        QTest::newRow("a full disk") << SaveObstacle::Kind::FullDisk << "tiempo/tiempo.ini";
     }
 
     void saveFailures()
     {
         QFETCH(SaveObstacle::Kind, obstacle);
+        QFETCH(QString, standing);
         // Not every obstacle can be set up everywhere; the row is then skipped with the reason.
         if (const auto why = SaveObstacle::Unavailable(obstacle))
             QSKIP(qPrintable(*why));
@@ -533,11 +547,10 @@
         const QByteArray before = "[service]\nbase_url=http://127.0.0.1:8080\n[other]\nfill=" + QByteArray(2000, 'x')
                                   + '\n';
         SaveObstacle inTheWay;
-        // The obstacle comes before the two snapshots, so they show the state that the failed save
+        // The obstacle comes before the snapshot, which so shows the state that the failed save
         // has to leave as it was.
         QVERIFY(inTheWay.Put(obstacle, iniPath(), before));
-        const QStringList entriesBefore = entries();
-        const QByteArray contentsBefore = contentsOf(iniPath());
+        const QMap<QString, QByteArray> entriesBefore = entries();
 
         // Load has to manage with the obstacle in the way too, and finds no key in any of the
         // rows.
@@ -554,13 +567,15 @@
         // asking for one.
         QCOMPARE(settings.APIKey(), QString());
         QVERIFY(settings.AsksForAPIKey());
-        QCOMPARE(entries(), entriesBefore);
-        QCOMPARE(contentsOf(iniPath()), contentsBefore);
-        // Keeps the comparison above from passing on two empty arrays. A folder at the file's
-        // path, or a file at the folder's, leaves nothing to read there; with the other two
-        // obstacles the text in before must have been found.
-        QCOMPARE(contentsBefore.isEmpty(),
-                 obstacle != SaveObstacle::Kind::ReadOnlyFolder && obstacle != SaveObstacle::Kind::FullDisk);
+        // The keys come first: once they agree, the values stand in the same order and can be
+        // compared one by one. Modes are left out, as Lift has made the folder writable again.
+        const QMap<QString, QByteArray> entriesAfter = entries();
+        QCOMPARE(entriesAfter.keys(), entriesBefore.keys());
+        QCOMPARE(entriesAfter.values(), entriesBefore.values());
+        // Keeps the comparisons above from passing on a state that was never set up: the row's
+        // entry must have been there, and a file must have held the text in before.
+        QVERIFY(entriesBefore.contains(standing));
+        QCOMPARE(entriesBefore.value(standing), standing.endsWith(QLatin1Char('/')) ? QByteArray() : before);
     }
 
     // Qt would also read <config>/tiempo.ini, the organisation-wide file beside the folder
